SetElementColours and LevelColourSlot each spell out which kinds and positions have an association, and SetElementColours falls back to the kind's plain pair at three separate returns. The rule and the fallback should each be stated once, so they cannot drift apart. Resulting colours stay the same.

SetElementColours and LevelColourSlot both begin with the same test, kind below 0, kind above 3 or a negative position. One answers it with SetKindColours and the other with -1. LevelColourSlot is meant to tell which table entry SetElementColours would use, so the two must agree on which elements an association covers. Today they agree only because the condition is copied. SetElementColours also ends in the identical SetKindColours call three times: for an uncovered element, for a view type that is not considered, and for an association that gives no entry.

I want the coverage rule in one small predicate beside ProgramAssociation, used by both functions. In SetElementColours the entry then starts at -1 and is looked up only when the element is covered and the view type is considered, so a single check for a negative entry leads to the plain pair. I considered moving the range test into AssociationEntry instead, but then MaskHas would be called with an unchecked kind. It probably uses that number to compute an offset into the preferences, so coverage has to be tested first, as it is now.

The association pointer needs some care, because the final SetColours call reads association[kind] to pick the table. Replacing a null pointer with ProgramAssociation() inside the guarded block is enough, since an entry of 0 or more can only come from that block. LevelColourSlot keeps its own view type test, which differs from the one in SetElementColours, so I leave it alone.

With kind 4, position 2 and view type 3, the present code returns SetKindColours(canvas, 4, 3) from the first test. In the new code the entry stays -1 and the same call is made. With kind 1 and position -1, LevelColourSlot gives -1 before and after. A test should pin down those two inputs, an element whose association gives no entry, and a covered element with a null association, which must still get black text on its table colour.

@@ -82,6 +82,9 @@
 
 const std::uint8_t* ProgramAssociation() { return &services::ShellState().preferences[services::pref::kColourAssociation]; }
 
+// The association has bytes for kinds 0 to 3 only, and a negative position stands for no element.
+bool AssociationCovers(int kind, int position) { return kind >= 0 && kind <= 3 && position >= 0; }
+
 // The table entry of the element at a position, -1 when the association
 // gives none. Steps shared by SetElementColours and LevelColourSlot.
 int AssociationEntry(int kind, int position, const std::uint8_t* association) {
@@ -129,12 +132,13 @@
 
 int SetElementColours(platform::Canvas& canvas, int kind, int position, int viewType,
                       const std::uint8_t* association) {
-  // Pair 4 takes this way too, as the association covers only kinds 0 to 3.
-  if (kind < 0 || kind > 3 || position < 0) return SetKindColours(canvas, kind, viewType);
-  // kViewAlways fits no mask, so it ends here with the kind's plain pair.
-  if (!AlwaysConsidered(viewType) && !MaskHas(kind, viewType)) return SetKindColours(canvas, kind, viewType);
-  if (association == nullptr) association = ProgramAssociation();
-  const int entry = AssociationEntry(kind, position, association);
+  int entry = -1;
+  if (AssociationCovers(kind, position) && (AlwaysConsidered(viewType) || MaskHas(kind, viewType))) {
+    if (association == nullptr) association = ProgramAssociation();
+    entry = AssociationEntry(kind, position, association);
+  }
+  // Without an entry the kind's plain pair applies. Pair 4, which the association does not cover,
+  // and kViewAlways, which fits no mask, take this way too.
   if (entry < 0) return SetKindColours(canvas, kind, viewType);
   // Bits 0-1 of the association byte are the mode and bits 2-3 the table: 0x09 means mode 1 with
   // table 2.
@@ -142,7 +146,7 @@
 }
 
 int LevelColourSlot(int kind, int position, int viewType) {
-  if (kind < 0 || kind > 3 || position < 0) return -1;
+  if (!AssociationCovers(kind, position)) return -1;
   if (!(viewType >= 0 && viewType <= 3) && viewType != 19) return -1;
   return AssociationEntry(kind, position, ProgramAssociation());
 }
